PlayerSeats can lose a level setting without any sign of it. If the bottom seat is created before the others, their waiting levels are discarded and those seats play Classic. If the manager is already initialized and a computer position holds a seat that takes no level, its entry is skipped. Installing the factory after the seats exist passes equally silently. Someone who asks for Expert cannot tell why it has no effect. Report these cases on standard error, naming the seats that lose a non-Classic level. Which level each seat gets must not change, and normal use should stay quiet.

Levels set before the manager is initialized wait in a map keyed by the manager's address, and takePendingLevel hands them out one seat at a time. The call for PlayerPosition::Bottom erases the whole entry. The comment there already says what follows: a seat created later finds nothing and gets Classic. That rule is only written down. If a factory or a tool breaks it, takePendingLevel returns PlayerLevel::Classic through the same early return that serves a manager on which nobody ever set a level, so the two situations look identical from outside.

setLevels has a similar silent path once the manager is initialized. The loop asks computerSeat for each seat and does nothing when the answer is null. Null is right for the human seat, whose entry is documented as ignored. It is also the answer for a left, top or right seat that is not a DDZExpertPlayer, and there the requested level simply disappears. DDZPlayerMgr creates plain DDZPlayer seats when no factory is installed before its first init(), so this is a mistake a tool or test can really make.

installOn is the third case. The manager's setSeatFactory is documented as effective only before the seats exist, yet installOn passes the factory on without looking at that. The table layer and the table driver check isInitialized() first, while the other callers call installOn directly. A late call leaves the old seats in place, and the first visible symptom would probably be a level that does not apply.

I want messages for these faults only, not a trace of every seat. The deal simulator installs this factory and sets levels as part of its ordinary work, so a line per created seat would bury the one that matters. An opt-in switch would avoid the noise, but it adds a setting that people must know about before the problem occurs. The faults are rare and each is a programming mistake, so an unconditional line on standard error fits. DealCardCheck already describes its failures there too, although it aborts and I do not want that here.

To detect the wrong creation order, the map has to remember more than the levels. An entry becomes a PendingSeats value with the levels and a taken flag for each seat. takePendingLevel sets the flag of the seat it serves. When the bottom seat arrives, every computer seat whose flag is still false is about to lose its level, and the code notes that before it erases the entry. Reporting later, when the late seat finds no entry, would not work, because at that point a lost entry cannot be told apart from one that never existed. Keeping the entry alive until all four seats have come would change which level a late seat gets, which is a behaviour change and not a diagnostic.

Both level faults end in the same kind of fact: a set of seats and the levels they do not get. I collect them in a Levels array in which Classic means that nothing is lost, and one helper, reportDroppedLevels, turns it into text. A seat that should play Classic and gets Classic has lost nothing, so the helper skips it and prints nothing when no other level remains. This also keeps the ordinary all-Classic setup quiet, even on a manager with plain seats. The human seat never enters the array, since both places look only at the three computer seats.

Take the levels Expert, Classic, Expert, Classic on an uninitialized manager, with the bottom seat created first and the left seat second. Under the present lines the bottom call erases the entry, the left seat gets Classic, and nothing is written. Under the new lines both seats get the same levels as before, but the bottom call writes "PlayerSeats: level not applied to seat 0 (expert), seat 2 (expert): the bottom seat was created first". With the order 0, 1, 2, 3 all three flags are set when the bottom seat comes, and nothing is written.

pendingLock guards the map, and I do not want stream output under it. takePendingLevel therefore fills the array inside a block that holds the lock and reports after the block ends. Each message is built as one string before it goes to std::cerr, so that messages from different threads are less likely to be mixed within a line.

Since the mapped type changes, the other users of the map have to follow. setLevels stores a new PendingSeats with cleared flags, so setting the levels again before init() starts the bookkeeping afresh. getLevels reads the levels member and returns the same values as before. installOn still calls setSeatFactory after its report, so the call itself behaves as it does now.

A test should redirect std::cerr and pin down both directions. The wrong creation order should name exactly the seats with a non-Classic level, and the seats' getLevel() values should be what they are today. An initialized manager with plain seats should produce a line for Expert and none for Classic. installOn on an initialized manager should produce its own line. The usual sequence of installOn, setLevels and init() should leave the stream empty, provided init() creates the seats in ascending order, which I still have to check.

@@ -2,12 +2,16 @@
  * Builds the seats of a game and routes level settings to them. installOn gives the manager a
  * factory that calls createSeat. Levels set before the manager is initialized wait in a map keyed
  * by the manager's address, and createSeat takes them from there; later ones go straight to the
- * existing seats. One mutex guards that map.
+ * existing seats. One mutex guards that map. Two mistakes that would otherwise pass unnoticed are
+ * reported on standard error: a level dropped because the bottom seat came first or because the
+ * seat takes none, and a factory installed after the seats were created.
  */
 #include "players/PlayerSeats.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "players/DDZExpertPlayer.h"
 #include "players/DDZUserPlayer.h"
@@ -16,22 +20,57 @@
 
 using Levels = std::array<PlayerLevel, 4>;
 
+// The levels waiting for one manager's seats, and which seats have taken theirs.
+struct PendingSeats {
+    Levels levels{};
+    std::array<bool, 4> taken{};
+};
+
+// One line on standard error, written as a single string.
+void report(const std::string& text) {
+    std::cerr << "PlayerSeats: " + text + "\n";
+}
+
+// Reports the seats that do not get the level asked for. `dropped` holds that level, or Classic
+// for a seat that loses nothing; without any other level nothing is written.
+void reportDroppedLevels(const Levels& dropped, const char* reason) {
+    std::string seats;
+    for (std::size_t seat = 0; seat < dropped.size(); ++seat) {
+        if (dropped[seat] == PlayerLevel::Classic) continue;
+        if (!seats.empty()) seats += ", ";
+        seats += "seat " + std::to_string(seat) + " (" + playerLevelName(dropped[seat]) + ")";
+    }
+    if (!seats.empty()) report("level not applied to " + seats + ": " + reason);
+}
+
 // Levels set on a manager whose seats do not exist yet, taken by the seats as the factory creates
 // them. The entry goes when the last seat (the human one) is created.
 std::mutex pendingLock;
-std::map<const DDZPlayerMgr*, Levels>& pendingLevels() {
-    static std::map<const DDZPlayerMgr*, Levels> levels;
+std::map<const DDZPlayerMgr*, PendingSeats>& pendingLevels() {
+    static std::map<const DDZPlayerMgr*, PendingSeats> levels;
     return levels;
 }
 
 PlayerLevel takePendingLevel(const DDZPlayerMgr* manager, PlayerPosition position) {
-    std::lock_guard<std::mutex> lock(pendingLock);
-    auto found = pendingLevels().find(manager);
-    if (found == pendingLevels().end()) return PlayerLevel::Classic;
-    const PlayerLevel level = found->second[static_cast<std::size_t>(position)];
-    // The bottom seat has to be created after the others: once its call erases the entry, a seat
-    // created later finds nothing and gets Classic.
-    if (position == PlayerPosition::Bottom) pendingLevels().erase(found);
+    PlayerLevel level = PlayerLevel::Classic;
+    Levels dropped{};
+    {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        auto found = pendingLevels().find(manager);
+        if (found == pendingLevels().end()) return PlayerLevel::Classic;
+        PendingSeats& pending = found->second;
+        level = pending.levels[static_cast<std::size_t>(position)];
+        pending.taken[static_cast<std::size_t>(position)] = true;
+        // The bottom seat has to be created after the others: once its call erases the entry, a
+        // seat created later finds nothing and gets Classic.
+        if (position == PlayerPosition::Bottom) {
+            for (std::size_t seat = 0; seat < 3; ++seat) {
+                if (!pending.taken[seat]) dropped[seat] = pending.levels[seat];
+            }
+            pendingLevels().erase(found);
+        }
+    }
+    reportDroppedLevels(dropped, "the bottom seat was created first");
     return level;
 }
 
@@ -61,6 +100,9 @@
 }
 
 void PlayerSeats::installOn(DDZPlayerMgr& manager, DDZCardMgr* cards) {
+    if (manager.isInitialized()) {
+        report("factory installed after the seats were created; it has no effect");
+    }
     // The factory keeps plain pointers to the manager and the deck, so both must still exist
     // whenever it is called.
     DDZPlayerMgr* linked = &manager;
@@ -71,14 +113,19 @@
 void PlayerSeats::setLevels(DDZPlayerMgr& manager, const std::array<PlayerLevel, 4>& levels) {
     if (!manager.isInitialized()) {
         std::lock_guard<std::mutex> lock(pendingLock);
-        pendingLevels()[&manager] = levels;
+        pendingLevels()[&manager] = PendingSeats{levels, {}};
         return;
     }
+    Levels dropped{};
     for (DDZPlayer* seat : manager.getPlayers()) {
         if (DDZExpertPlayer* computer = computerSeat(seat)) {
             computer->setLevel(levels[static_cast<std::size_t>(computer->getPlayerPosition())]);
+        } else if (seat && seat->getPlayerPosition() != PlayerPosition::Bottom) {
+            const auto index = static_cast<std::size_t>(seat->getPlayerPosition());
+            dropped[index] = levels[index];
         }
     }
+    reportDroppedLevels(dropped, "not a seat that takes a level");
 }
 
 std::array<PlayerLevel, 4> PlayerSeats::getLevels(const DDZPlayerMgr& manager) {
@@ -86,7 +133,7 @@
     if (!manager.isInitialized()) {
         std::lock_guard<std::mutex> lock(pendingLock);
         auto found = pendingLevels().find(&manager);
-        if (found != pendingLevels().end()) levels = found->second;
+        if (found != pendingLevels().end()) levels = found->second.levels;
         // Whatever was stored for the human seat is reported as Classic, which matches the
         // initialized case, where the loop stops before seat 3.
         levels[3] = PlayerLevel::Classic;
